The export test accepts an entry point on the strength of its symbol type, binding and visibility alone. An exported function symbol whose address is not inside executable code would pass, although a host that binds it would crash on the first call. The test should also require that the address of each checked entry point lies within an executable section of the module, and name the symbol that fails.

The test judges an entry point by three values: `type`, `binding` and `visibility`. All three are attributes that the symbol declares about itself. `DynamicSymbol` keeps neither the address nor the section, so the expectations have nothing to say about where the symbol points. A host binds these names at run time and calls them through function pointers, so the address matters as much as the label. A faulty linker script or a hand-made alias could produce a symbol marked as a global function whose address is absolute or inside data, and the present expectations would accept it.

The information is already within reach. When a symbol is recorded, the reader has the file image, the ELF header and the raw symbol. `st_shndx` gives the index of the section, and that section's header gives its flags and address range. I put the test in a small template, `liesInCode`, and store its answer as a bool beside the other fields. Keeping the raw index and address in `DynamicSymbol` instead would make the test body read section headers again, and it would have to know whether the file is 32-bit or 64-bit. With a template over the section header type, both layouts share the same code.

Three conditions must hold. First, the index must be below `e_shnum`. Reserved indices such as `SHN_ABS` do not refer to a section header, so they must give false rather than a read at a meaningless offset. Second, the section must carry `SHF_EXECINSTR`. Third, the address must fall inside the section. I compare `st_value` with `sh_addr` before subtracting, so the unsigned difference cannot wrap around. The upper bound is exclusive, because an address equal to the end of the section is already outside it. I use `st_value` as an address because that is its meaning in a shared object; in a relocatable object it would be an offset.

Take a global, default-visibility function symbol with `st_shndx` equal to `SHN_ABS`, which is 0xfff1, in a file with 30 sections. Today it passes the three expectations. With the new condition, 0xfff1 is not below 30, so `inCode` is false and the test fails with the symbol's name. Now take a symbol at 0x1200 in an executable section that starts at 0x1000 and is 0x500 bytes long. Its offset is 0x200, which is below 0x500, so it passes both before and after. The same address in a writable data section without `SHF_EXECINSTR` passes today and fails afterwards.

The new expectation belongs beside the visibility one, so it applies to the same names and prints the symbol in the same way. The existing expectations stay as strict as they are. Ordinary compiled functions are placed in an executable section, so a correctly built module should satisfy the stronger check without any change. I leave `st_size` out, because the question is only whether a call would land in code, and a size says nothing certain about that.

@@ -45,7 +45,25 @@
     unsigned type;
     unsigned binding;
     unsigned visibility;
+    // Whether the symbol's address lies inside a section of executable code.
+    bool inCode;
 };
+
+// Whether a defined symbol points into a section that holds executable code.
+template <typename Shdr, typename Ehdr, typename Sym>
+bool liesInCode(const std::vector<char>& image, const Ehdr& header, const Sym& symbol)
+{
+    // Reserved indices such as SHN_ABS lie above every real section index and name no section
+    // header.
+    if (symbol.st_shndx >= header.e_shnum)
+        return false;
+    const auto home = readAt<Shdr>(image, header.e_shoff + uint64_t(symbol.st_shndx) * header.e_shentsize);
+    if ((home.sh_flags & SHF_EXECINSTR) == 0)
+        return false;
+    // In a shared object st_value is an address, as sh_addr is. The first test keeps the
+    // subtraction from wrapping around below zero.
+    return symbol.st_value >= home.sh_addr && symbol.st_value - home.sh_addr < home.sh_size;
+}
 
 // Defined (not undefined) symbols of the .dynsym section.
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Type)(unsigned char),
@@ -78,7 +96,7 @@
             const size_t length = strnlen(name, image.size() - nameOffset);
             // The low two bits of st_other hold the symbol visibility.
             symbols.push_back({std::string(name, length), Type(symbol.st_info), Bind(symbol.st_info),
-                               static_cast<unsigned>(symbol.st_other & 0x3)});
+                               static_cast<unsigned>(symbol.st_other & 0x3), liesInCode<Shdr>(image, header, symbol)});
         }
     }
     return symbols;
@@ -134,6 +152,9 @@
             EXPECT_EQ(symbol.type, unsigned(STT_FUNC)) << symbol.name;
             EXPECT_EQ(symbol.binding, unsigned(STB_GLOBAL)) << symbol.name;
             EXPECT_EQ(symbol.visibility, unsigned(STV_DEFAULT)) << symbol.name;
+            // A host calls what it binds, so the address itself must be code, whatever the symbol
+            // type says.
+            EXPECT_TRUE(symbol.inCode) << symbol.name << " does not point into executable code";
         }
     }
     // Plain C names: nothing mangled, nothing else from the module or from the
